The matrix code promises to judge very large and very small scales alike, but it fails near the ends of the double range. `lengthScale()` returns infinity for `scale(1e200)` and 0 for `scale(1e-200)`, although both true answers are ordinary doubles. `isAxisAligned()` and `isSimilarity()` answer true for finite matrices whose entries add up past the largest double, even when they are turned or stretched unevenly. Please make these three answers correct for finite matrices of any magnitude. Pen widths and circle radii depend on them. Results for ordinary matrices must not change.

`lengthScale()` takes the square root of the absolute value of `determinant()`, which is `a * d - b * c`. The determinant grows with the square of the scale, so it leaves the double range long before the answer does. For `scale(1e200)` the product is 1e400, which becomes infinity, and the square root stays infinite. For `scale(1e-200)` the product is 1e-400, which rounds to 0. The right answers are 1e200 and 1e-200.

The two shape tests have a related weakness at the top of the range only. Both add the magnitudes of `a`, `b`, `c` and `d` into `size` and compare against `kAlignmentTolerance * size`. When the sum overflows, the limit is infinite, and any comparison with `<=` against it succeeds unless the left side is NaN. The test then stops testing anything and reports true. The file comment says that very large and very small scales are judged alike, so this contradicts the stated intent.

Take `rotate(30) scale(1e308)`. Its entries are about 8.66e307 and 5e307 in magnitude, two of each, and their sum of about 2.7e308 exceeds the largest double, roughly 1.8e308. Today `isAxisAligned()` therefore says true for a matrix that turns by 30 degrees. If I first divide the entries by 2^1022, they become about 1.93 and 1.11. The off-diagonal sum is then about 2.2 against a limit of about 6e-12, and the answer is false. Likewise `scale(1e308, 1.5e308)` passes `isSimilarity()` today and fails it once the entries are brought near 1.

These answers matter to callers. The shape conversion asks `isSimilarity()` and computes a radius as `r * matrix.lengthScale()`, and the text conversion passes `lengthScale()` to `applyPaint`. The image conversion maps two corners directly when `isAxisAligned()` holds. A wrong true skips the handling that a turned shape needs, and a zero or infinite length scale ruins whatever is multiplied by it.

I divide by a power of two rather than by the largest entry itself. Dividing by an arbitrary double rounds every entry, which could tip a comparison that sits exactly at the tolerance. A power of two changes only the exponent, so the sums, differences and the tolerance product scale along exactly for ordinary matrices, and the comparison comes out as before. `std::ilogb` gives the exponent and `std::scalbn` applies it, both from `<cmath>`. An entry so much smaller than the largest that it underflows in this step is far below the 1e-12 tolerance anyway, so losing it cannot change a shape answer.

For `lengthScale()` one shared exponent is not enough. With `scale(1e10, 1e-320)`, scaling both columns by the size of the first would push the second to about 1e-330, which is 0, and the true answer of about 1e-155 would be lost. The determinant is linear in each column, so I can give each column its own exponent and add the two exponents afterwards. The root of that power of two is taken by halving the sum. When the sum is odd, the remainder of 1 or -1 goes under the square root, and C++ integer division makes the quotient and remainder agree for negative sums too.

I keep the direct formula whenever the plain determinant is a normal number, meaning neither zero, subnormal, infinite nor NaN. That guarantees the identical result for every matrix that works today, and it spares the common case the extra arithmetic. It also protects odd matrices whose columns mix huge and tiny entries but whose determinant is fine. A subnormal determinant takes the scaled path as well, because it has already lost digits. A truly singular matrix such as `scale(0)` reaches that path too and still yields 0.

Zero and non-finite sizes need care, since `std::ilogb` returns special integers for them, and negating or adding those would overflow an `int`. The exponent helper therefore returns 0 in those cases, so the entries stay unscaled. A matrix whose four entries are all 0 still counts as aligned, as the comment in `isAxisAligned()` states. An infinite entry still gives a non-finite `lengthScale()` and an infinite `size`. I leave non-finite matrices at that, because `isFinite()` exists to detect them.

The comment inside `isSimilarity()` quotes values for `scaling(2, -2)` and `scaling(2, 3)`. After the entries are halved these become a turning of 2 with a reflecting of 0, and 0.5 with 2.5, so the comment must follow. The verdicts are the same. The sum of magnitudes is now needed on the scaled entries in both tests, so one helper can hold it instead of two copies. The file comment should also say how the range is handled.

Tests should pin `lengthScale()` for `scale(1e200)`, `scale(1e-200)` and `scale(1e10, 1e-320)` with a relative tolerance, the last one loosely because 1e-320 itself carries few digits. A pair such as `scale(1e200, 2e200)` would cover unequal columns. The shape tests should get `rotate(30) scale(1e308)` as not aligned but still a similarity, `scale(1e308, 1.5e308)` as aligned but no similarity, and `scale(1e308, -1e308)` as both. Ordinary and all-zero matrices should keep their present expectations.

@@ -2,7 +2,9 @@
  * Builds the converter's affine matrices from SVG transform steps and answers questions about
  * their shape. fromTransformList multiplies the steps that fromTransform translates one by one.
  * The shape tests compare against a tolerance scaled by the matrix's own entries, so they judge
- * very large and very small scales alike, and they ignore the translation.
+ * very large and very small scales alike, and they ignore the translation. Where sums or products
+ * of entries could leave the range of a double, the entries are first divided by a power of two,
+ * which rounds nothing that matters to the answer.
  */
 #include "convert/matrix.h"
 
@@ -17,6 +19,27 @@
 // Rounding noise of composed steps, relative to the matrix's size, below
 // which a rotation or skew part counts as none.
 constexpr double kAlignmentTolerance = 1e-12;
+
+double largerMagnitude(double p, double q) noexcept { return std::fmax(std::fabs(p), std::fabs(q)); }
+
+// The exponent of the power of two just at or below `magnitude`. Zero and non-finite magnitudes
+// have none and give 0, which leaves the entries they belong to unscaled.
+int binaryExponent(double magnitude) noexcept {
+  return std::isfinite(magnitude) && magnitude != 0 ? std::ilogb(magnitude) : 0;
+}
+
+// `m` without its translation, divided by the power of two that brings its largest entry to a
+// magnitude in [1, 2). The shape is the same, and sums of the entries cannot overflow.
+Matrix scaledToUnit(const Matrix& m) noexcept {
+  const int exponent = binaryExponent(std::fmax(largerMagnitude(m.a, m.b), largerMagnitude(m.c, m.d)));
+  return {std::scalbn(m.a, -exponent), std::scalbn(m.b, -exponent), std::scalbn(m.c, -exponent),
+          std::scalbn(m.d, -exponent), 0, 0};
+}
+
+// The size that kAlignmentTolerance is relative to.
+double entrySum(const Matrix& m) noexcept {
+  return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
+}
 
 // The remainder is exact, so large angles lose nothing before the conversion to radians: 405
 // degrees is taken as 45.
@@ -59,7 +82,21 @@
   return result;
 }
 
-double Matrix::lengthScale() const noexcept { return std::sqrt(std::fabs(determinant())); }
+double Matrix::lengthScale() const noexcept {
+  const double plain = std::fabs(determinant());
+  if (std::isnormal(plain)) return std::sqrt(plain);
+  // The determinant goes with the square of the scale: scale(1e200) overflows it and
+  // scale(1e-200) rounds it to 0. Each column gets its own exponent, so that a tiny one is not
+  // lost beside a huge one.
+  const int exponentX = binaryExponent(largerMagnitude(a, b));
+  const int exponentY = binaryExponent(largerMagnitude(c, d));
+  const Matrix unit{std::scalbn(a, -exponentX), std::scalbn(b, -exponentX), std::scalbn(c, -exponentY),
+                    std::scalbn(d, -exponentY), 0, 0};
+  // Half of the summed exponent leaves the root; the remainder of an odd sum stays under it.
+  const int exponent = exponentX + exponentY;
+  const double root = std::sqrt(std::scalbn(std::fabs(unit.determinant()), exponent % 2));
+  return std::scalbn(root, exponent / 2);
+}
 
 double Matrix::scaleX() const noexcept { return std::hypot(a, b); }
 
@@ -69,17 +106,18 @@
 double Matrix::rotationDegrees() const noexcept { return radiansToDegrees(std::atan2(b, a)); }
 
 bool Matrix::isAxisAligned() const noexcept {
-  const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+  const Matrix unit = scaledToUnit(*this);
   // The comparison includes equality, so a matrix whose four entries are all 0 counts as aligned.
-  return std::fabs(b) + std::fabs(c) <= kAlignmentTolerance * size;
+  return std::fabs(unit.b) + std::fabs(unit.c) <= kAlignmentTolerance * entrySum(unit);
 }
 
 bool Matrix::isSimilarity() const noexcept {
-  const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
-  const double turning = std::fabs(a - d) + std::fabs(b + c);    // rotation × uniform scale
-  const double reflecting = std::fabs(a + d) + std::fabs(b - c);  // the same, mirrored
-  // scaling(2, -2) has turning 4 and reflecting 0 and passes; scaling(2, 3) has 1 and 5 and fails.
-  return std::fmin(turning, reflecting) <= kAlignmentTolerance * size;
+  const Matrix unit = scaledToUnit(*this);
+  const double turning = std::fabs(unit.a - unit.d) + std::fabs(unit.b + unit.c);     // rotation × uniform scale
+  const double reflecting = std::fabs(unit.a + unit.d) + std::fabs(unit.b - unit.c);  // the same, mirrored
+  // Both are halved by the scaling to unit size in these examples: scaling(2, -2) has turning 2
+  // and reflecting 0 and passes; scaling(2, 3) has 0.5 and 2.5 and fails.
+  return std::fmin(turning, reflecting) <= kAlignmentTolerance * entrySum(unit);
 }
 
 bool Matrix::isFinite() const noexcept {
